The Companions generator limits "Octaves" to its range before the value reaches the program, but "Zoom", "Lacunarity", "Gain" and "Perspective" are sent exactly as they are stored. A saved file can hold any number for them, so a zoom or perspective of 0 or a gain of 4 goes straight into the drawing and can ruin the picture. These four values should reach the program within the ranges that their settings declare. Stored values must stay untouched, values already in range must render as they do today, and the remaining knobs should keep passing through unchanged.

In setUniforms, the octave count goes out through s.clampedInt, and its comment gives the reason: a stored 12 must not push the loop past the limit of 8. The lines around it do not take the same care. Zoom, lacunarity, gain and perspective are all read with s.value, which returns the Parameter's current value whatever it is. The table declares a range for each of these rows, but that range has no effect on what is uploaded here.

The range can really be exceeded. TableSettings documents that a saved file or a strand may push a value outside its Parameter's range, and Parameter::setValue refuses only NaN and infinite values. So a graph whose JSON holds 0 for "Zoom" uploads 0, although the row starts at 0.3. The cause is the choice of accessor in setUniforms, not the table, whose limits are sensible as they stand.

I limit these four values and not every row, because they are the ones that decide whether there is a usable picture. Lacunarity and gain belong to the octave loop, where they are most likely applied once per octave, so an excess compounds. Zoom and perspective are scales, and a scale of 0 is probably a division by zero or a collapsed coordinate in the program. I infer both points from the names and the ranges, so they still have to be checked against the shader text, but the limits are right for these rows either way.

Brightness, hue shift, domain warp and the glow colour are different. An excess there probably gives a stronger or odder look, and somebody may have saved such a look on purpose. A hue shift of 1.25 may even be meaningful if the program wraps it, and clamping it to 1 would change the result. The documentation of clampedValue points the same way, since it reserves the function for counts, loop bounds and sizes. I therefore leave those uploads as they are and say so in the header comment.

For the limiting itself I use s.clampedValue, which reads its bounds from the Parameter. Writing std::clamp with literal numbers in setUniforms would repeat the table's limits, and the two copies could drift apart. Correcting the Parameters in the constructor would not be enough either, because a value can change after construction, and it would also alter what gets saved. With the limit at the upload, the stored number survives and only the uniform is bounded.

Two inputs show the effect. With "Zoom" stored as 0, the present line uploads 0, and the new one uploads 0.3. With "Gain" stored as 4 and eight octaves, the present line uploads 4. If the loop multiplies by gain after each octave, the eighth octave then weighs 4 to the seventh power, or 16384 times the first. The new line uploads 0.7, for which the same weight is about 0.08. A stored gain of 0.2 lies inside the range and goes out as 0.2 both before and after.

The edge cases follow from clampedValue. A value exactly on a limit, such as a perspective of 0.5 or 3, passes unchanged. A negative zoom becomes 0.3 instead of mirroring or inverting the scene. If something writes a non-finite number directly into the public value field, clampedValue falls back to the Parameter's default, which the present s.value calls do not do. The uniform names, their types and the order of the uploads stay the same. The comments need attention too: the header and the table should say which limits bind the upload, so that nobody later treats them as mere slider ends.

A test should load settings with out-of-range numbers for the four labels, run the pass and read the uniforms back, expecting the nearest limit on both the low and the high side. It should also check that the Parameter still holds the stored number afterwards, that an in-range value arrives unaltered, and that a brightness above its range is still sent as stored. That last check guards the decision to leave the other knobs alone.

@@ -3,6 +3,10 @@
  * The settings pass the row table to TableSettings, and setUniforms reads the rows back by label.
  * Most go out one to one as floats; the position pair, the octave count and the glow colour need a
  * different upload call.
+ * The octave count, the two factors that go with it (lacunarity and gain) and the two scales (zoom
+ * and perspective) go out limited to the ranges of their rows, since a saved file can hold any
+ * number for them. The other Parameters go out as they are stored, so a look pushed past its
+ * slider on purpose survives.
  */
 #include "engine/effects/generators/CompanionsShader.h"
 
@@ -18,12 +22,15 @@
     {"Y Position", ParameterType_Float, 0.5f, 0.0f, 1.0f, true},
     {"Zoom", ParameterType_Float, 1.0f, 0.3f, 3.0f, true},
     {"Octaves", ParameterType_Int, 6.0f, 1.0f, 8.0f, false},
+    // The limits of these two, like those of Zoom and Octaves above, also bound what the program
+    // receives; they are more than the ends of a slider.
     {"Lacunarity", ParameterType_Float, 2.0f, 1.5f, 3.0f, true},
     {"Gain", ParameterType_Float, 0.2f, 0.1f, 0.7f, true},
     {"Focus Pull", ParameterType_Float, 1.0f, 0.0f, 2.0f, true},
     {"Brightness", ParameterType_Float, 1.0f, 0.1f, 3.0f, true},
     {"Hue Shift", ParameterType_Float, 0.0f, 0.0f, 1.0f, true},
     {"Domain Warp", ParameterType_Float, 1.0f, 0.0f, 3.0f, true},
+    // Bounds the upload as well: the lower limit keeps the scale away from 0.
     {"Perspective", ParameterType_Float, 1.4f, 0.5f, 3.0f, true},
     {"Glow Color", ParameterType_Color, 0.0f, 0.0f, 1.0f, false, {0.5f, 0.2f, 1.0f, 1.0f}},
     {"Saturation", ParameterType_Float, 1.0f, 0.0f, 2.0f, true},
@@ -48,18 +55,26 @@
     // Two separate knobs are packed into one vec2, X first; each runs from 0 to 1, and 0.5, 0.5 is
     // the starting pair.
     p.setUniform2f("position", s.value("X Position"), s.value("Y Position"));
-    p.setUniform1f("zoom", s.value("Zoom"));
+    // The scale of the scene has to stay above 0, and a saved file may hold 0 or less. It goes out
+    // within 0.3 to 3, so a stored 0 is sent as 0.3. Only the uniform is limited: the Parameter
+    // keeps the stored number.
+    p.setUniform1f("zoom", s.clampedValue("Zoom"));
     // An int uniform needs setUniform1i, as OpenGL rejects a float upload to it. The clamp keeps
     // the count within 1 to 8, so a stored 12 goes out as 8 and the loop cannot grow past the
     // row's limit.
     p.setUniform1i("octaves", s.clampedInt("Octaves"));
-    p.setUniform1f("lacunarity", s.value("Lacunarity"));
-    p.setUniform1f("gain", s.value("Gain"));
+    // Limiting the count alone is not enough, as an excess in either of these factors can compound
+    // from one octave to the next. Lacunarity goes out within 1.5 to 3 and gain within 0.1 to 0.7,
+    // so a stored gain of 4 is sent as 0.7.
+    p.setUniform1f("lacunarity", s.clampedValue("Lacunarity"));
+    p.setUniform1f("gain", s.clampedValue("Gain"));
     p.setUniform1f("focusPull", s.value("Focus Pull"));
     p.setUniform1f("brightness", s.value("Brightness"));
     p.setUniform1f("hueShift", s.value("Hue Shift"));
     p.setUniform1f("domainWarp", s.value("Domain Warp"));
-    p.setUniform1f("perspective", s.value("Perspective"));
+    // The second scale, limited for the same reason as the zoom: it goes out within 0.5 to 3, so a
+    // stored 0 is sent as 0.5.
+    p.setUniform1f("perspective", s.clampedValue("Perspective"));
     const auto& glow = s.color("Glow Color");
     // All four components are sent, so here the alpha of the colour reaches the program.
     p.setUniform4f("glowColor", glow[0], glow[1], glow[2], glow[3]);
